When LoadFilters refuses a file that is not a saved-filter file, the error gives too little to act on. If the text is not JSON, it carries the parser's reason but not the place. If the text is JSON of the wrong shape, it gives no reason at all. Please make every such refusal state its cause: no content, invalid JSON with line and column, an outermost value that is not an object, or a "Format" or "Filters" entry that is missing or wrong. Which files are accepted, the error kind and the stored format must stay the same.

LoadFilters reads the set's file, parses it with QJsonDocument::fromJson and then tests the outer shape in one long condition: the document is null, it is not an object, "Format" differs from FormatName, or "Filters" is not an array. All four outcomes lead to the same makeError call with ErrorKind::InvalidInput. Only the null document adds anything to the text, namely parseError.errorString() in parentheses.

The cause of the thin message is that combined condition. Once the tests are joined with ||, the code that builds the message no longer knows which of them was true, apart from doc.isNull(), which it asks a second time. The existing comment even says that JSON of another shape has no such reason. That is right for the parser's reason, but the code itself does know why it refuses the file, and it drops that knowledge.

The missing position is a separate gap. QJsonParseError carries an offset beside the error, and the present code ignores it. Somebody who has to repair a damaged filter file of some hundred lines learns what the parser disliked, but has to search for the spot.

I split the condition into consecutive checks in one helper in the anonymous namespace. It returns a text that says what is wrong, or an empty text when the shape is right. LoadFilters then needs one test and one message format. An alternative is to write several makeError calls straight into LoadFilters, but that repeats the file name and the fixed sentence for each cause and makes an already long method longer. A helper also needs no declaration in the class, so the header stays untouched.

The set of accepted files must not move, so the checks have to be the old ones taken apart. A null document and a non-object are refused as before. The check for a missing "Format" entry refuses nothing new, because toString() on an absent value gives an empty text, which already differs from FormatName. In the same way, an absent "Filters" entry already fails isArray(). Testing contains() first therefore only chooses the better wording.

Take a file that holds an object whose "Format" is "Other" and whose "Filters" is an empty array. Under the present lines the message ends with "is not a saved-filter file." and stops there, because doc.isNull() is false. Under the new lines the same sentence goes on in parentheses and says that the entry "Format" is not the value of FormatName. If the outermost value is an array, the parentheses say instead that it is not an object. The reader then knows whether the file belongs to something else or has merely lost a part.

For the position I take the bytes before the offset, count the line feeds in them and measure what follows the last one. Suppose the parser stops at offset 8 in a text that begins with a brace, a line feed, two spaces, a quote and the letters Fil. One line feed lies before the offset, so the line is 2. Six characters follow it, so the column is 7. The present message would show only the parser's error string for that file.

The offset counts bytes, while a person looks at characters. Filter names and values may well contain accented letters, which take two bytes in UTF-8, so a byte column would drift to the right of the real place. Decoding the start of the line with QString::fromUtf8 before measuring it avoids that. I word the message as the place where the parser stopped, because a parser may notice a mistake slightly after the character that caused it. A promise of the exact character would be too strong.

A file without content deserves its own wording. A file of zero bytes or of blanks alone does not parse, so today it gets whatever error string the parser has for it, and a line and column would add nothing useful there. I test the trimmed text first and say that the file has no content. It is still refused with InvalidInput, since the task is about explaining refusals and not about accepting more files. A file that does not exist is another matter, and the checks on the parsed text do not concern it.

The keys "Format" and "Filters" now appear in the checks, in the messages, in the loop over the rows and in SaveFilters. I give each of them one constant beside the other key names, so that the message cannot name a different entry from the one that was tested, and so that writing and reading share a spelling. The values are the same texts as today, so the saved document does not change. The raw text also needs a variable of its own, because both the parser and the position need it, and I include QByteArray directly since the file now names that type.

For callers the difference lies in the message text alone. The opening words, with the quoted file name and "is not a saved-filter file", stay in front, and the parser's error string still follows the opening parenthesis for text that has content but is not JSON. The contacts filters test the result of LoadFilters for failure, and that still works because the result type and the error kind are the same. A test that compares the whole message for a wrong shape would have to expect the addition, so this still has to be checked.

Tests should pin down one file per cause: blank text, broken JSON on its second line, a top-level array, a missing and a wrong "Format", and a missing "Filters" next to one that is not an array. Each should check InvalidInput, the matching words and that no rows are present afterwards. One broken file with an accented letter before the fault should fix the column rule, and a save followed by a load should show that valid files are still read.

@@ -4,7 +4,8 @@
  * all built from it at each use. Loading replaces the rows; saving writes whatever rows are in
  * memory, which an editor rebuilds by clearing them and appending each filter. Editing is guarded
  * by a lock file, while the status file only carries the editor's name for the message to others.
- * Names that do not fit the pattern are turned away before any of these files is touched.
+ * Names that do not fit the pattern are turned away before any of these files is touched. A data
+ * file of the wrong shape is refused as a whole, and the error tells what is wrong with it.
  */
 #include "filterdata.h"
 
@@ -15,6 +16,7 @@
 #include <ini/inifile.h>
 #include <prompter/prompter.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -30,6 +32,9 @@
 const QString StatusSection = QStringLiteral("STATUS");
 const QString LockUserKey = QStringLiteral("LockUser");
 const QString LockedOnKey = QStringLiteral("LockedOn");
+// The entries of the outermost object that LoadFilters insists on.
+const QString FormatKey = QStringLiteral("Format");
+const QString FiltersKey = QStringLiteral("Filters");
 const QString FormatName = QStringLiteral("Kelvaro saved filters");
 
 // The name becomes part of a file path, so separators, dots and spaces do not match, nor does an
@@ -57,6 +62,42 @@
     o.insert(QStringLiteral("CloseParen"), c.CloseParen);
     o.insert(QStringLiteral("JoinType"), c.JoinType);
     return o;
+}
+
+// The place of a byte offset in the text, with line and column counted from 1. The start of the
+// line is decoded before it is measured, so an accented letter counts as one column and not as two.
+QString positionText(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Tells why the text is not a saved-filter file; empty when its outer shape is right. The rows
+// inside "Filters" are not looked at here.
+QString refusalReason(const QByteArray &text, const QJsonDocument &doc, const QJsonParseError &parseError)
+{
+    if (doc.isNull()) {
+        // A position would say nothing about a file of no bytes or of blanks alone.
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("the file has no content");
+        return QStringLiteral("%1, the parser stopped at %2")
+            .arg(parseError.errorString(), positionText(text, parseError.offset));
+    }
+    if (!doc.isObject())
+        return QStringLiteral("the outermost value is not an object");
+    const QJsonObject root = doc.object();
+    if (!root.contains(FormatKey))
+        return QStringLiteral("the entry \"%1\" is missing").arg(FormatKey);
+    if (root.value(FormatKey).toString() != FormatName)
+        return QStringLiteral("the entry \"%1\" is not \"%2\"").arg(FormatKey, FormatName);
+    if (!root.contains(FiltersKey))
+        return QStringLiteral("the entry \"%1\" is missing").arg(FiltersKey);
+    if (!root.value(FiltersKey).isArray())
+        return QStringLiteral("the entry \"%1\" is not an array").arg(FiltersKey);
+    return {};
 }
 
 // A missing key or a value of the wrong type does not fail: it reads as false, 0 or an empty text.
@@ -141,18 +182,16 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         return makeError(ErrorKind::Io, QStringLiteral("The saved filters \"%1\" cannot be read: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    // The whole outer shape is checked before the first row is added, so a refused file adds none.
+    // The message always carries the reason, whether the parser or the shape check found it.
+    if (const QString reason = refusalReason(text, doc, parseError); !reason.isEmpty())
+        return makeError(ErrorKind::InvalidInput,
+                         QStringLiteral("\"%1\" is not a saved-filter file (%2).").arg(file.fileName(), reason));
     const QJsonObject root = doc.object();
-    // The whole outer shape is checked before the first row is added, so a refused file adds none.
-    // The parser's reason goes into the message only when the text is not JSON at all; JSON of
-    // another shape has no such reason.
-    if (doc.isNull() || !doc.isObject() || root.value(QStringLiteral("Format")).toString() != FormatName ||
-        !root.value(QStringLiteral("Filters")).isArray())
-        return makeError(ErrorKind::InvalidInput,
-                         QStringLiteral("\"%1\" is not a saved-filter file%2.")
-                             .arg(file.fileName(), doc.isNull() ? QStringLiteral(" (") + parseError.errorString() + QLatin1Char(')') : QString()));
-    for (const QJsonValue &value : root.value(QStringLiteral("Filters")).toArray()) {
+    for (const QJsonValue &value : root.value(FiltersKey).toArray()) {
         const QJsonObject o = value.toObject();
         TFilterRow row;
         // The id is taken as stored and not counted again.
@@ -273,9 +312,9 @@
         filters.append(o);
     }
     QJsonObject root;
-    root.insert(QStringLiteral("Format"), FormatName);
+    root.insert(FormatKey, FormatName);
     root.insert(QStringLiteral("FilterSet"), m_set);
-    root.insert(QStringLiteral("Filters"), filters);
+    root.insert(FiltersKey, filters);
     // The file is replaced as a whole, so a list that reads during the save does not meet half a
     // document.
     const auto written = writeFileAtomically(FilterFilePath(), QJsonDocument(root).toJson(QJsonDocument::Indented));
